A font registered from memory can be opened under one name only, the family name that FreeType reports for the face. Many fonts carry more: a Korean or Japanese name next to the English one, or a per-weight family name such as "Example Sans Light" beside the broader "Example Sans". Asking for one of those gets the system's substitute, although the right font is registered. Registered faces should also be found under the other family names that their name table stores in Unicode. Names that already find a registered face must keep finding the same one, and the reported family name must not change.

A registered face is known by a single string today. `RegisterFontFromMemory` builds each `MemoryFace` from `face->family_name`, the blob pointer and the face index, and nothing else about the font's naming is kept. Both lookups then compare the requested family with `family` through `EqualNoCase`: the loop in `IsFontFamilyInstalled` and the loop in `OpenFace`. If that comparison fails, the registered face might as well not exist.

A TrueType or OpenType font usually has several family names. Its name table can hold name ID 1, the family name that Windows lists, and name ID 16, the typographic family that groups all weights. Each ID can appear once per language. FreeType condenses all of this into one `family_name`, which as far as I know favours English and the typographic family, and which contains only ASCII characters. That makes it a reasonable label but a poor index.

The result is awkward because the header promises lookup by family name in the way the window system does it, and that system accepts both the localized names and the ID 1 names. Fontconfig probably does the same for installed fonts, since it records a family per language. So a font may be reachable under its Korean name when it is installed, and unreachable under that name when the program supplies the same bytes itself. `ui/Font.cpp` both registers fonts from memory and opens them by name, so it takes exactly this path.

Take a font that FreeType reports as "Example Gothic" and that also has a Korean ID 1 record with the name "고딕". Now `IsFontFamilyInstalled("고딕")` compares that string with "Example Gothic" only, finds no match and goes on to fontconfig. `OpenFont("고딕", 16)` skips the face in the same way and ends with whatever the system substitutes, unless a font of that name happens to be installed. With the other names kept, the first call returns true from the registered face, and the second opens that face with `Family()` still equal to "Example Gothic".

The name record stores text as UTF-16 with the high byte first, while the requested family is a byte string that is handed to fontconfig as UTF-8. I therefore have to convert. The record for "고딕" holds the bytes AC E0 B5 15, which are U+ACE0 and U+B515, and in UTF-8 they become EA B3 A0 EB 94 95. `EqualNoCase` can then compare them byte for byte, because its folding touches only the letters A to Z and leaves bytes above 0x7F alone.

I write the conversion by hand in two small functions. The standard library's `codecvt` facets for this are deprecated, and an `iconv` dependency would be heavy for a few dozen lines. Surrogate pairs have to be handled, since rare Han characters lie outside the first 65536 code points. An odd byte count, a low surrogate on its own, or a high surrogate without its partner makes the whole name malformed, and the function returns an empty string. Dropping one broken name is better than storing a half-decoded one that nobody would ask for.

Only some records are safe to read as UTF-16. Platform 0 is Unicode by definition, and on the Microsoft platform the encodings for symbol, Unicode BMP and UCS-4 fonts use UTF-16 as well. The older Microsoft encodings for Big5 or Shift-JIS, and the Macintosh script encodings, would each need a conversion table. I leave those records out, and the stated goal covers only names stored in Unicode. I accept name IDs 1 and 16 and ignore the full name and the PostScript name, because neither is a family name.

The names are read at registration, while the temporary face is still open just before `FT_Done_Face`. The alternative is to reopen every registered face during a lookup, which would repeat the parsing for each miss under the engine's lock. The cost of my choice is a short vector of strings per face. `OtherFamilyNames` leaves out names equal to `family_name` and repeats of a name already taken, because the same English name often appears under several platforms or languages.

The order of candidates needs care. The header says that the first registration wins when a family is registered twice, and the loop in `OpenFace` follows registration order. If I merely widened the comparison, a face registered early could capture a request through one of its secondary names, although a later face has exactly that name as its `family_name`. That would change which font a working program gets today.

So the shared lookup, `MemoryFacesNamed`, returns the faces whose reported family matches first, in registration order, followed by those that match only through another name. Suppose the first registered face reports "Example Sans" and has the ID 1 name "Example Sans Light", and a second face reports "Example Sans Light" itself. Asking for "Example Sans Light" opens the second face today and still does. If only the first face is registered, the same request fails to match it today, and opens it afterwards.

`OpenFace` keeps its habit of moving on to the next candidate when `FT_New_Memory_Face` fails, and now that also covers faces matched by a secondary name. `IsFontFamilyInstalled` only needs to know whether the candidate list is empty. Using one function for both matters, because otherwise a family could be reported as present and then open as a substitute. The function returns pointers into `engine.memoryFaces`, which is safe because both callers hold the engine's lock while they use them.

One effect on callers is intended. A secondary name that an installed font also has now selects the registered face, whereas today the request goes to fontconfig. This agrees with the header, which places registered faces ahead of installed faces of the same family. What callers read back is unchanged: `impl->family` is still set from `family`, and the registration still returns the first face's reported family. Code that compares `FamilyFor` with the embedded face's name therefore sees the same string.

In `MemoryFace`, the new member goes last, so the existing aggregate initialization only gains one value. Faces without a `family_name` are still skipped, as they are now. A face that is not in SFNT format reports zero name records, so it simply gets an empty list. In a collection, every face is asked for its own names, which matters because its members often differ only in their family.

A test should register a small font with an English name and a Korean one, then check that both names are reported as installed and that opening by the Korean name gives the English `Family()`. A second case should cover an ID 1 name that differs from the typographic family, including a request in different ASCII case. A third should register two faces as in the "Example Sans Light" example and pin that the face reporting the name wins over the one that merely lists it. A malformed UTF-16 record should leave the font registered under its remaining names.

@@ -1,6 +1,8 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_SFNT_NAMES_H
+#include FT_TRUETYPE_IDS_H
 #include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
@@ -35,6 +37,44 @@
         if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
     }
     return true;
+}
+
+void AppendUtf8(std::string* out, char32_t c) {
+    if (c < 0x80) {
+        out->push_back(char(c));
+    } else if (c < 0x800) {
+        out->push_back(char(0xC0 | (c >> 6)));
+        out->push_back(char(0x80 | (c & 0x3F)));
+    } else if (c < 0x10000) {
+        out->push_back(char(0xE0 | (c >> 12)));
+        out->push_back(char(0x80 | ((c >> 6) & 0x3F)));
+        out->push_back(char(0x80 | (c & 0x3F)));
+    } else {
+        out->push_back(char(0xF0 | (c >> 18)));
+        out->push_back(char(0x80 | ((c >> 12) & 0x3F)));
+        out->push_back(char(0x80 | ((c >> 6) & 0x3F)));
+        out->push_back(char(0x80 | (c & 0x3F)));
+    }
+}
+
+// UTF-16 text with the high byte first, as name tables store it, in UTF-8; empty when it is
+// malformed.
+std::string Utf8FromUtf16Be(const uint8_t* bytes, size_t size) {
+    if (size % 2 != 0) return {};
+    std::string out;
+    for (size_t i = 0; i < size; i += 2) {
+        char32_t c = char32_t((bytes[i] << 8) | bytes[i + 1]);
+        if (c >= 0xD800 && c < 0xE000) {
+            // A high surrogate needs a low one after it; neither stands alone.
+            if (c >= 0xDC00 || size - i < 4) return {};
+            const char32_t low = char32_t((bytes[i + 2] << 8) | bytes[i + 3]);
+            if (low < 0xDC00 || low >= 0xE000) return {};
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        AppendUtf8(&out, c);
+    }
+    return out;
 }
 
 // The characters of a face, copied out of fontconfig's set into plain memory, so that fonts
@@ -83,6 +123,9 @@
     std::string family;
     const std::vector<uint8_t>* bytes;
     FT_Long index;
+    // The face's further family names, in UTF-8: other languages, and the per-weight family
+    // where `family` is the typographic one.
+    std::vector<std::string> otherNames;
 };
 
 // What the fonts share: FreeType's library object, whose face creation and destruction must
@@ -123,6 +166,56 @@
         engine->fontconfig = false;
     }
 } fontconfigShutdown;
+
+bool ContainsNoCase(const std::vector<std::string>& names, std::string_view name) {
+    return std::any_of(names.begin(), names.end(),
+                       [name](const std::string& n) { return EqualNoCase(n, name); });
+}
+
+// True for a name table entry that holds a family name in UTF-16; entries in the older
+// regional encodings are left out.
+bool IsUnicodeFamilyName(const FT_SfntName& entry) {
+    if (entry.name_id != TT_NAME_ID_FONT_FAMILY &&
+        entry.name_id != TT_NAME_ID_TYPOGRAPHIC_FAMILY) {
+        return false;
+    }
+    if (entry.platform_id == TT_PLATFORM_APPLE_UNICODE) return true;
+    return entry.platform_id == TT_PLATFORM_MICROSOFT &&
+           (entry.encoding_id == TT_MS_ID_SYMBOL_CS || entry.encoding_id == TT_MS_ID_UNICODE_CS ||
+            entry.encoding_id == TT_MS_ID_UCS_4);
+}
+
+// The family names in the face's name table besides the one FreeType reports, each once.
+// The face must have a family_name.
+std::vector<std::string> OtherFamilyNames(FT_Face face) {
+    std::vector<std::string> names;
+    const FT_UInt count = FT_Get_Sfnt_Name_Count(face);
+    for (FT_UInt i = 0; i < count; ++i) {
+        FT_SfntName entry;
+        if (FT_Get_Sfnt_Name(face, i, &entry) != 0 || !IsUnicodeFamilyName(entry)) continue;
+        std::string name = Utf8FromUtf16Be(entry.string, entry.string_len);
+        if (name.empty() || EqualNoCase(name, face->family_name)) continue;
+        if (!ContainsNoCase(names, name)) names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// The faces registered from memory that answer to the family, in the order to try them:
+// those reported under it first, then those that have it among their other names. Called
+// with the engine's lock held; the pointers are good while it is.
+std::vector<const MemoryFace*> MemoryFacesNamed(const Engine& engine, std::string_view family) {
+    std::vector<const MemoryFace*> faces;
+    std::vector<const MemoryFace*> byOtherName;
+    for (const MemoryFace& face : engine.memoryFaces) {
+        if (EqualNoCase(face.family, family)) {
+            faces.push_back(&face);
+        } else if (ContainsNoCase(face.otherNames, family)) {
+            byOtherName.push_back(&face);
+        }
+    }
+    faces.insert(faces.end(), byOtherName.begin(), byOtherName.end());
+    return faces;
+}
 
 std::string FcString(FcPattern* pattern, const char* object) {
     FcChar8* value = nullptr;
@@ -382,7 +475,7 @@
         }
         if (i == 0) count = std::clamp<FT_Long>(face->num_faces, 1, kMaxCollectionFaces);
         if (face->family_name && *face->family_name) {
-            faces.push_back(MemoryFace{face->family_name, blob.get(), i});
+            faces.push_back(MemoryFace{face->family_name, blob.get(), i, OtherFamilyNames(face)});
         }
         FT_Done_Face(face);
     }
@@ -397,9 +490,7 @@
     if (family.empty()) return false;
     Engine& engine = TheEngine();
     std::lock_guard<std::mutex> lock(engine.mutex);
-    for (const MemoryFace& face : engine.memoryFaces) {
-        if (EqualNoCase(face.family, family)) return true;
-    }
+    if (!MemoryFacesNamed(engine, family).empty()) return true;
     if (!engine.fontconfig) return false;
     FcPattern* pattern = FcPatternCreate();
     FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, nullptr);
@@ -425,11 +516,10 @@
     auto impl = std::make_unique<Font::Impl>();
     impl->pixelSize = pixelSize;
     FT_Face face = nullptr;
-    for (const MemoryFace& memory : engine.memoryFaces) {
-        if (!EqualNoCase(memory.family, family)) continue;
-        if (FT_New_Memory_Face(engine.library, memory.bytes->data(), FT_Long(memory.bytes->size()),
-                               memory.index, &face) == 0) {
-            impl->family = memory.family;
+    for (const MemoryFace* memory : MemoryFacesNamed(engine, family)) {
+        if (FT_New_Memory_Face(engine.library, memory->bytes->data(),
+                               FT_Long(memory->bytes->size()), memory->index, &face) == 0) {
+            impl->family = memory->family;
             break;
         }
         face = nullptr;
